The tests for the process metrics check only that `CollectProcess` writes certain TYPE lines, and `process_virtual_memory_bytes` is not among them. No test looks at the numbers, so a memory gauge given in pages, a start time counted from boot or a descriptor count that never moves would pass unnoticed, and dashboards would show wrong figures. Please have the tests cover the virtual memory family too, and check the reported values of all six families for plausibility. Live values vary between runs, so the checks must hold on any ordinary Linux machine without expecting fixed totals.

`WrittenWithTheirStandardNames` calls `CollectProcess` once and searches the text for TYPE lines of five families. The header of the metrics module promises six, and the one missing from the list is `process_virtual_memory_bytes`. If that family disappeared or changed its name, this test would still pass.

The larger gap is that a TYPE line says nothing about the sample below it. `ReadsThisProcess` does check live numbers, but they are the fields of the parsed `ProcStat`, in the kernel's units. The conversion from pages to bytes, and from ticks since boot to seconds since the epoch, happens between that struct and the text. That step is where a unit mistake is most likely, and the present checks do not reach it.

Suppose the parser returns 2411 resident pages and the gauge is written as `process_resident_memory_bytes 2411`. The present assertions accept this, because the TYPE line is right and the parsed fields are right. With 4096-byte pages the correct value is 9875456. I want a bound that separates these two without demanding an exact number, since memory use can change between reading the stat file and collecting. Requiring more than 1024 bytes per parsed page does this: the limit is 2468864, which 2411 fails and 9875456 passes with plenty of room.

To check values I need to read them back out of the text. `Exposition` offers only `Text()`, and adding an accessor for samples to it just for tests would be the wrong direction, so a small helper in this file is enough. `collected` makes a fresh exposition, runs `CollectProcess`, and looks for the family name directly after a line feed. HELP and TYPE lines start with "#", so they cannot match there. It then takes what follows the last space on that line. For a line such as `process_open_fds 7` it returns 7, and for a missing sample it returns an empty optional, which the tests assert on before they use the number.

I take the number after the last space instead of searching for the name followed by a space. That way the helper does not depend on how an empty label set is written, which is the exposition writer's concern and not this file's. `std::stod` reads both integers and exponent notation, stops at the line feed, and throws if there is no number at all. A malformed sample therefore fails the test and does not quietly become zero.

The memory checks fit best at the end of `ReadsThisProcess`, because the parsed page count is already at hand there. Besides the bytes-per-page bound, I compare virtual memory with resident memory, since resident pages are part of the address space. The two gauges come from two separate collections, one directly after the other, and a process's address space normally exceeds its resident part by a wide margin, so a small change in between should not matter.

CPU time is harder to bound, because a short test process may have used less than one tick and can legitimately report 0. Asserting a positive value would make the test flaky, and burning CPU until a tick appears would make it slow. What must hold for a counter is that it is not negative and does not fall between two collections, so I check exactly that. This does not prove that the unit is seconds. Checking that would need the tick rate, which the standard library does not give, so I leave it out.

For the start time, the wall clock supplies both ends. The value must not lie after the present, but `std::time` drops fractions of a second while the metric may carry them, so the upper bound is the present plus one second. The lower bound is one day before the present. If the clock reads 1765000000, the value must be above 1764913600; a start time of 5000, counted from boot, has a perfectly good TYPE line today but fails this bound. A day is far longer than a test run should last, and still far from any value counted from boot.

Descriptors allow the sharpest check. The total depends on what the test runner leaves open, but the difference does not: opening one file must raise `process_open_fds` by exactly one, and closing it must bring the count back. If the collector itself counts the descriptor it uses for listing, that descriptor is in each of the three readings and cancels out. The file is closed before the optionals are asserted, so a missing sample does not leave it open. `process_max_fds` only has to be positive, since a successful `fopen` already implies a limit of at least one. I do not require the count to stay below the limit, because a limit can be lowered under descriptors that are already open.

The comment at the top of the file says that live values are checked by bounds or names. The descriptor test compares changes, so that sentence has to mention them. `<ctime>` and `<optional>` become direct includes, since the file now uses both by name. The existing assertions stay as they are, and the list of TYPE lines gains the virtual memory gauge. I infer its type from the resident gauge and from the standard names the header promises.

@@ -2,11 +2,14 @@
  * Feeds the two /proc text parsers made-up lines, and the stat parser this process's own line as
  * well, then checks the families that CollectProcess writes. The parsers take plain strings, so
  * malformed input needs no files. Live values differ from run to run, so there the tests check
- * bounds or names instead of exact numbers.
+ * bounds, changes or names instead of exact numbers. What CollectProcess reports is read back from
+ * the text it writes.
  */
 #include "platform/metrics/process_metrics.h"
 
 #include <cstdio>
+#include <ctime>
+#include <optional>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -30,6 +33,18 @@
       line += std::to_string(field);
   }
   return line + "\n";
+}
+
+// The value that CollectProcess writes now for the family `name`, or nothing when it has no sample.
+std::optional<double> collected(const std::string& name) {
+  Exposition out;
+  CollectProcess(out);
+  // HELP and TYPE lines start with "#", so only a sample has the name right after a line feed.
+  const auto start = out.Text().find("\n" + name);
+  if (start == std::string::npos) return std::nullopt;
+  // The value follows the last space of the sample's line.
+  const auto space = out.Text().rfind(' ', out.Text().find('\n', start + 1));
+  return std::stod(out.Text().substr(space + 1));
 }
 
 TEST(ProcStat, CountsFieldsFromTheNamesLastParenthesis) {
@@ -70,6 +85,12 @@
   ASSERT_TRUE(stat);
   EXPECT_GT(stat->resident_pages, 0u);
   EXPECT_GT(stat->virtual_bytes, stat->resident_pages);
+  // The gauges are in bytes. A page has at least 4096, so 1024 leaves room for memory freed meanwhile.
+  auto resident = collected("process_resident_memory_bytes");
+  auto virtual_size = collected("process_virtual_memory_bytes");
+  ASSERT_TRUE(resident && virtual_size);
+  EXPECT_GT(*resident, 1024.0 * static_cast<double>(stat->resident_pages));
+  EXPECT_GE(*virtual_size, *resident);
 }
 
 TEST(BootTime, ReadsTheBtimeLine) {
@@ -84,12 +105,46 @@
   Exposition out;
   CollectProcess(out);
   for (const char* family :
-       {"process_cpu_seconds_total counter", "process_resident_memory_bytes gauge", "process_open_fds gauge",
-        "process_max_fds gauge", "process_start_time_seconds gauge"}) {
+       {"process_cpu_seconds_total counter", "process_resident_memory_bytes gauge",
+        "process_virtual_memory_bytes gauge", "process_open_fds gauge", "process_max_fds gauge",
+        "process_start_time_seconds gauge"}) {
     // The newline at the end makes the type match as a whole word.
     EXPECT_NE(out.Text().find(std::string("# TYPE ") + family + "\n"), std::string::npos) << family;
   }
 }
 
+TEST(ProcessFamilies, CpuSecondsDoNotFall) {
+  // A short run may have used less than one tick, so 0 is a valid value.
+  auto before = collected("process_cpu_seconds_total");
+  auto after = collected("process_cpu_seconds_total");
+  ASSERT_TRUE(before && after);
+  EXPECT_GE(*before, 0.0);
+  EXPECT_GE(*after, *before);
+}
+
+TEST(ProcessFamilies, StartTimeCountsFromTheEpoch) {
+  auto start = collected("process_start_time_seconds");
+  ASSERT_TRUE(start);
+  const double now = static_cast<double>(std::time(nullptr));
+  // std::time drops the fraction of a second, which the start time may hold.
+  EXPECT_LE(*start, now + 1);
+  // A start time counted from boot would lie far more than a day back.
+  EXPECT_GT(*start, now - 24 * 60 * 60);
+}
+
+TEST(ProcessFamilies, OpenDescriptorsAreCounted) {
+  auto before = collected("process_open_fds");
+  FILE* file = std::fopen("/proc/self/stat", "r");
+  ASSERT_NE(file, nullptr);
+  auto during = collected("process_open_fds");
+  std::fclose(file);
+  auto after = collected("process_open_fds");
+  auto limit = collected("process_max_fds");
+  ASSERT_TRUE(before && during && after && limit);
+  EXPECT_EQ(*during, *before + 1);
+  EXPECT_EQ(*after, *before);
+  EXPECT_GT(*limit, 0.0);
+}
+
 }  // namespace
 }  // namespace rollbook::metrics
